The emergency warp gate's prompt does not follow the gate's time. When the timer runs out, nothing takes the prompt off the player creature, and a Suspend leaves it there too, so a stale prompt can occupy a slot that another prompt needs. While the gate is active, the repeated offers can also fill both slots. The prompt should occupy at most one slot and go away at expiry and at Suspend, and taking it back should keep any other prompt. While the robot lies as a ragdoll, a new offer or a take-back may wait until its slots can be read.

PassiveUpdate clears m_gateActive once m_timer drops below zero, and it calls OfferMessage(true) while the gate is active. No branch handles the frame in which the gate closes, so the prompt offered on earlier frames stays with the creature unless something else clears it. The declaration of OfferMessage says that it takes the prompt back after the gate's time, but in this update that half is never used.

Suspend has the same gap. It only calls Uninitialise on m_contextMessage, which drops the owner but leaves the creature's slot alone. After that, OfferMessage(false) no longer helps, because its first test returns for any prompt that is not initialised. That test makes sense for an offer, but it is wrong for a take-back, where the only question is whether the creature still holds the prompt.

The repeated offers are a second problem. The creature's rule is that an offer takes slot 0 when that slot is empty or holds a strictly lower priority, and otherwise takes slot 1 when that is empty. The prompt has priority 1, so on the second offer it is not strictly higher than itself and it goes into slot 1 as well. I expect that to happen whenever nothing clears the slots between two updates, and whether the creature does so each frame still has to be checked.

The example in PassiveUpdate's own comment shows both problems: a timer of 1 s and steps of 0.5 s, starting with empty slots and assuming nobody else touches them. Today the first update brings the timer to 0.5 and puts the prompt in slot 0. The second brings it to 0.0, which still counts as active, and the prompt lands in slot 1 too. The third reaches -0.5 and closes the gate, with both slots still holding the prompt. With the new code the second update finds the prompt in slot 0 and leaves slot 1 free, and the third empties slot 0.

To stop the duplicates, I look in the creature's slots before offering. Using m_offered as a plain "already offered" flag would be shorter, but it would be wrong in two cases: an offer can be dropped when both slots are taken, and something else can clear the slots. In either case the prompt would never come back while the gate is active. The slots themselves hold the truth, so a prompt that is missing from both is offered again on the next update.

The slots have one blind spot: GetContextMessage returns null during the ragdoll unless a cut scene runs. A null there does not prove that the prompt is gone. An offer made at that moment could create the duplicate again, so I skip offers while IsRagdoll is true. The prompt could not normally be shown then anyway, and the next PassiveUpdate after the ragdoll offers it if the gate is still active. The visible cost is that a prompt not yet held is also not offered in a cut scene that runs during a ragdoll.

The take-back needs the same care, and this is where m_offered is useful. It is set when the prompt is handed over and cleared only when a take-back is known to have worked. If the gate expires during the ragdoll, the helper reports failure, m_offered stays true, and PassiveUpdate tries again on each later frame while the gate is inactive. If a new pulse makes the gate active first, the prompt is simply kept, which is the right result.

A single ClearContextMessage call is not enough to take the prompt back. Its declaration does not say what it does to each slot. It probably either empties both or drops slot 0 and moves slot 1 up, and I want the take-back to be correct under both readings. So the helper remembers the other prompt, clears at most c_contextSlots times while ours is still held, and then offers the other prompt again if the clearing dropped it. One pointer is enough, because there are two slots and ours occupies at least one of them.

Take another prompt of priority 1 in slot 0 and ours in slot 1 when Suspend runs. Today both stay, and ours is merely uninitialised. With the new code, if clearing moves slot 1 up, the first clear drops the other prompt and the second drops ours. If clearing empties everything, one call is enough. Either way the other prompt is offered again and ends in slot 0, with slot 1 empty.

In Suspend the take-back has to come before Uninitialise, while the robot is probably still linked to its creature. If the ragdoll hides the slots at that moment, m_offered survives the suspension. Resume sets m_gateActive to false, so the next PassiveUpdate goes to the take-back branch and finishes the work. The destructor keeps its call, which now also works for an uninitialised prompt. Destruction during a ragdoll has no later frame to retry in, so that case stays as limited as it is today.

I considered a blind ClearContextMessage for the hidden case, but it could remove a prompt that belongs to something else, which is what the present slot test is there to prevent. I also leave the timer comparisons alone: the gate is still updated only above zero, and a timer at exactly zero still offers the prompt. The button's callback needs no change either, since the problem is how long the prompt stays on the creature and not what its button does.

Tests should pin down the 1 s and 0.5 s sequence with a look at both slots after each update. They should also cover Suspend with the prompt alone and with another prompt in slot 0, checking that the other one survives. A last case sets the ragdoll state before expiry, checks that the prompt is still pending, and expects it to be gone on the first update after the robot is up.

@@ -3,7 +3,8 @@
  * level's active gate. PassiveUpdate then counts the timer down, updating that gate and offering
  * the prompt until the time runs out; the prompt's button leads to ActiveContextCallback. The
  * prompt must be initialised before it can be offered, which Initialise and Resume do and Suspend
- * undoes.
+ * undoes. It is taken back when the time runs out and at a Suspend. During the ragdoll the creature's
+ * slots may read as empty, so a take-back that fails then is tried again by a later PassiveUpdate.
  */
 #include "game/player/abilities/GM_GizmiteAbilityEmergencyWarpGate.h"
 
@@ -27,6 +28,33 @@
   return actor != nullptr ? dynamic_cast<gmMorphonCreature*>(actor->GetCreature()) : nullptr;
 }
 
+// Whether one of the creature's slots holds the prompt. During the ragdoll, unless a cut scene runs, the
+// slots read as empty whatever they hold.
+bool HoldsMessage(const gmMorphonCreature* creature, const gmMorphonContextMessageBase* message) {
+  for (int slot = 0; slot < gmMorphonCreature::c_contextSlots; ++slot) {
+    if (creature->GetContextMessage(slot) == message) return true;
+  }
+  return false;
+}
+
+// Takes the prompt out of the creature's slots and keeps a prompt offered by something else. False when the
+// prompt may still be there: the ragdoll hides the slots, or clearing them did not remove it.
+bool TakeBackMessage(gmMorphonCreature* creature, const gmMorphonContextMessageBase* message) {
+  if (!HoldsMessage(creature, message)) return !creature->IsRagdoll();
+  // One of the two slots holds this prompt, so there is at most one other.
+  gmMorphonContextMessageBase* other = nullptr;
+  for (int slot = 0; slot < gmMorphonCreature::c_contextSlots; ++slot) {
+    gmMorphonContextMessageBase* held = creature->GetContextMessage(slot);
+    if (held != nullptr && held != message) other = held;
+  }
+  // A clear may only move this prompt to the other slot, so it is repeated once per slot at most.
+  for (int clears = 0; clears < gmMorphonCreature::c_contextSlots && HoldsMessage(creature, message); ++clears) {
+    creature->ClearContextMessage();
+  }
+  if (other != nullptr && !HoldsMessage(creature, other)) creature->SetContextMessage(other);
+  return !HoldsMessage(creature, message);
+}
+
 }  // namespace gmGizmiteAbilityEmergencyWarpGateImpl
 
 gmGizmiteAbilityEmergencyWarpGate::gmGizmiteAbilityEmergencyWarpGate(gmMorphonActor* actor)
@@ -37,7 +65,8 @@
 }
 
 // The creature may still hold a pointer to the prompt, which is a member here, so it is taken back
-// while that member still exists.
+// while that member still exists. Taking back does not need the prompt initialised, so this also works
+// after a Suspend.
 gmGizmiteAbilityEmergencyWarpGate::~gmGizmiteAbilityEmergencyWarpGate() {
   OfferMessage(false);
 }
@@ -54,12 +83,16 @@
   InitialiseMessage();
 }
 
+// The prompt leaves the creature before it goes quiet; otherwise it would keep a slot with a button that
+// does nothing.
 void gmGizmiteAbilityEmergencyWarpGate::Suspend() {
+  OfferMessage(false);
   m_contextMessage.Uninitialise();
 }
 
 // The old gate pointer stays, but with m_gateActive false nothing updates it until the next pulse
-// picks one afresh.
+// picks one afresh. A prompt that Suspend could not take back is still marked as offered, and with the
+// gate inactive the next PassiveUpdate takes it back.
 void gmGizmiteAbilityEmergencyWarpGate::Resume() {
   m_timer = 0.0f;
   m_gateActive = false;
@@ -74,15 +107,19 @@
 
 void gmGizmiteAbilityEmergencyWarpGate::OfferMessage(bool offer) {
   gmMorphonCreature* creature = gmGizmiteAbilityEmergencyWarpGateImpl::PlayerCreature(m_actor);
-  if (creature == nullptr || !m_contextMessage.IsInitialised()) return;
-  if (offer) {
-    creature->SetContextMessage(&m_contextMessage);
-  } else if (creature->GetContextMessage(0) == &m_contextMessage ||
-             creature->GetContextMessage(1) == &m_contextMessage) {
-    // Reached only when slot 0 or 1 holds this very prompt; without that test the clear could drop
-    // one offered by something else.
-    creature->ClearContextMessage();
+  if (creature == nullptr) return;
+  if (!offer) {
+    // m_offered stays set when the prompt may still be held, so that PassiveUpdate tries again.
+    if (gmGizmiteAbilityEmergencyWarpGateImpl::TakeBackMessage(creature, &m_contextMessage)) m_offered = false;
+    return;
   }
+  // During the ragdoll the slots cannot be trusted, so the offer waits for a later update.
+  if (!m_contextMessage.IsInitialised() || creature->IsRagdoll()) return;
+  // Offering a prompt that is already held would fill the second slot with it as well. One that was
+  // dropped or cleared is in neither slot and is offered again.
+  if (gmGizmiteAbilityEmergencyWarpGateImpl::HoldsMessage(creature, &m_contextMessage)) return;
+  creature->SetContextMessage(&m_contextMessage);
+  m_offered = true;
 }
 
 void gmGizmiteAbilityEmergencyWarpGate::DoPulse(gmMorphonData&, float) {
@@ -111,7 +148,12 @@
   m_timer -= dt;
   if (m_gateActive && m_timer > 0.0f && m_warpGate != nullptr) m_warpGate->Update(dt);
   // A timer at exactly zero is still active: with 1 s and steps of 0.5 s, the second update skips
-  // the gate but offers the prompt, and the third closes it.
+  // the gate but offers the prompt, and the third closes it and takes the prompt back.
   if (m_gateActive && m_timer < 0.0f) m_gateActive = false;
-  if (m_gateActive) OfferMessage(true);
+  if (m_gateActive) {
+    OfferMessage(true);
+  } else if (m_offered) {
+    // The frame the gate closes, or a later one when the ragdoll hid the slots before.
+    OfferMessage(false);
+  }
 }
